A running driver process can only be asked to stop. An operator on the host who wants to know where it stands has to have metrics.listen configured, and sending SIGUSR1 by default kills the process without its orderly shutdown.

Once Start is watching signals, SIGUSR1 should write one info-level log entry and leave the driver running. The entry gives the platform link's state with any reason, its generation and task count, whether the message queue is connected, and where metrics are served. Repeated requests must not lose or noticeably delay SIGINT or SIGTERM, and the shutdown must keep its overall time limit.

Start installs handlers for SIGINT and SIGTERM only, and WaitStopSignal returns the first byte it reads from g_signalPipe. Everything that comes through the pipe is therefore a reason to stop. SIGUSR1 has no handler here, so unless the process inherited another disposition, its default action applies and the process ends at once. None of the bounded steps in Start run in that case: neither the driver's stop, nor the link's stop, nor the message queue's release.

The information an operator wants already exists inside the process. Client offers Status(), Generation() and LiveTasks(), the message queue offers Connected(), and the metrics server knows its bound address through Where(). Without metrics.listen, ServeMetrics returns nullptr, so there is no endpoint to ask. A signal needs no configuration and no open port, and the pipe that carries signals to the main thread is already there. That makes SIGUSR1 the natural way to ask.

The handler must not build the report itself. It may run on any thread and may only do async-signal-safe work, while Status() probably takes a lock and formatting allocates. So SIGUSR1 takes the same route as the stop signals: the handler writes a byte, and WaitStopSignal, on the main thread, recognises it, runs the report and goes back to reading. I pass the report in as a std::function, which keeps WaitStopSignal free of any knowledge of the link or the queue.

Sharing the pipe brings one real danger. The write end is O_NONBLOCK, so a write to a full pipe is dropped. Today that is harmless, because a full pipe can only hold stop signals. If somebody sends SIGUSR1 in a tight loop while the main thread is busy, the pipe could fill with status bytes and a later SIGTERM would vanish. I guard against this with an atomic flag, g_statusAsked: the handler exchanges it to true and returns without writing if it was already set. At most one status byte is then waiting at any time. A static_assert that std::atomic<bool> is always lock-free backs its use inside a handler.

Where the flag is cleared matters as well. If WaitStopSignal cleared it before the report, a second request could queue up during that report, ahead of a SIGTERM, and the stop would wait for two reports. Clearing it after the report means that requests arriving meanwhile are answered by the one under way, so a stop signal has at most one report in front of it. The price is that a burst of requests can produce fewer entries than signals, which is acceptable for a question about the present state.

The report could also hang, for instance if a lock inside the link is held for long. Called directly on the main thread, it would then block the stop signal indefinitely. Start already has the tool for this in RunBounded, so the report runs under it with a limit of its own, 250 ms. A report that is given up may keep running, but it only reaches members of the application object, and the process ends through std::_Exit, so nothing is destroyed underneath it. I still have to check that the text RunBounded logs for a step it gives up reads well outside a shutdown.

That limit belongs in the shutdown arithmetic. The three steps take 2000, 1000 and 3500 ms, 6500 ms in total. With a hung report in front of them the worst case is 6750 ms. The static_assert against kShutdownLimit now includes the report's limit, so nobody can later raise it without the compiler comparing the whole sum. I choose 250 ms because reading a few values should take far less, and because a larger figure would eat into the slack for no gain.

For the content I prefer a single entry to one entry per part, because entries from other threads could otherwise land in between. With the link up in its first generation, its eight tasks running, the broker connected and metrics on port 9100 of loopback, SIGUSR1 gives "status: platform link up, generation 1, 8 tasks; message queue connected; metrics on 127.0.0.1:9100". Under the present lines the same signal simply ends the process. If the link is down, its reason follows the state in parentheses, and without an endpoint the last part reads "metrics off".

I considered printing what DefaultHealth().Problems() returns, since the constructor registers both parts there. It only speaks of what is wrong, though, so a healthy process would answer with an empty text, and the generation and task count would be missing. Those two numbers are the useful ones when a link keeps being rebuilt. Reading the client directly gives a complete answer in either case.

The entry goes out through logger::Infof, so a process configured to log only warnings and errors stays silent on SIGUSR1, but it no longer dies from it. Writing at warning level would get past that setting, but a healthy status is not a warning and would disturb anyone who alerts on that level.

Some moments remain outside. Before Start calls WatchSignals, SIGUSR1 keeps its default action, so a request sent while NewApp is still connecting to the broker ends the process as it does now. A request that arrives between WatchSignals and the wait stays in the pipe and is answered once cli_->Start has returned. After a stop signal has been read, nobody reads the pipe any more, so a further SIGUSR1 has no effect on the shutdown. Since the handler and its installer now serve more than stop signals, I rename both, and I narrow the comment in Start to say that a stop signal is never lost.

A test should start the process, send SIGUSR1, wait for the status entry and confirm that the process is alive. It should then send a burst of SIGUSR1 followed by SIGTERM, and expect exit status 0 within kShutdownLimit. A further case without metrics.listen should find "metrics off" in the entry. The existing SIGINT and SIGTERM paths need no new expectations, because their bytes are still returned from WaitStopSignal as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr char kShutdown[] = "关闭服务, %s";
 constexpr char kMetricsServing[] = "metrics: /metrics and /healthz on %s:%d (%s)";
 constexpr char kMetricsExposed[] = "metrics: %s:%d is reachable from other hosts%s";
+constexpr char kStatusLine[] = "status: platform link %s, generation %d, %d tasks; message queue %s; metrics %s";
 
 // The link's fall-backs for settings left at zero.
 constexpr int64_t kDefaultRequestTime = 10;
@@ -41,12 +43,17 @@
 
 constexpr char kExchangeKey[] = "exchange";
 
-// How long each shutdown step may take; their sum is the bound of the whole shutdown.
+// How long each shutdown step may take; their sum, with the status report that may be under way
+// when the stop signal comes, is the bound of the whole shutdown.
+constexpr std::chrono::milliseconds kStatusReportLimit{250};
 constexpr std::chrono::milliseconds kDriverStopLimit{2000};
 constexpr std::chrono::milliseconds kLinkStopLimit{1000};
 // The release first sends what the outbox kept (2 s at most), then disconnects.
 constexpr std::chrono::milliseconds kQueueReleaseLimit{3500};
-static_assert(kDriverStopLimit + kLinkStopLimit + kQueueReleaseLimit <= kShutdownLimit);
+static_assert(kStatusReportLimit + kDriverStopLimit + kLinkStopLimit + kQueueReleaseLimit <= kShutdownLimit);
+
+// The signal that asks a running process where it stands.
+constexpr int kStatusSignal = SIGUSR1;
 
 // NewApp cannot go on: the reason on standard error, status 2. Ending the process here, not in
 // the entry, is required of NewApp.
@@ -89,38 +96,71 @@
   return std::move(*server);
 }
 
-// The signals that stop the process reach the main thread through a pipe: the handler may run on
-// any thread and may only do async-signal-safe work, and a second signal during the shutdown
-// must not cut it short.
+const char* StateName(LinkState state) {
+  switch (state) {
+    case LinkState::kStopped: return "stopped";
+    case LinkState::kConnecting: return "connecting";
+    case LinkState::kUp: return "up";
+    case LinkState::kDown: return "down";
+  }
+  return "unknown";
+}
+
+// Answers kStatusSignal with one entry, so that no other thread's entry lands in the middle.
+void ReportStatus(const Client& cli, const conn::mq::MQ* mq, const metrics::Server* server) {
+  const auto status = cli.Status();
+  std::string state = StateName(status.state);
+  if (!status.reason.empty()) state.append(" (").append(status.reason).append(")");
+  const char* queue = !mq ? "none" : mq->Connected() ? "connected" : "not connected to the broker";
+  std::string serving = "off";
+  if (server) serving = base::Sprintf("on %s:%d", server->Where().host, static_cast<int64_t>(server->Where().port));
+  logger::Infof(kStatusLine, state, cli.Generation(), static_cast<int64_t>(cli.LiveTasks()), queue, serving);
+}
+
+// The signals that stop the process, and the one that asks for its status, reach the main thread
+// through a pipe: the handler may run on any thread and may only do async-signal-safe work, and a
+// second signal during the shutdown must not cut it short.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int sig) {
+// Set from a status request until its report is done. Requests made meanwhile are answered by that
+// report: they can neither fill the pipe, which would drop a stop signal, nor queue up before one.
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the handler uses it
+
+extern "C" void OnWatchedSignal(int sig) {
+  if (sig == kStatusSignal && g_statusAsked.exchange(true)) return;
   const int saved = errno;
   const auto b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const auto n = write(g_signalPipe[1], &b, 1);
   errno = saved;
 }
 
-void WatchStopSignals() {
+void WatchSignals() {
   if (pipe2(g_signalPipe, O_CLOEXEC) != 0) logger::Fatalf("signal pipe: %s", std::strerror(errno));
   fcntl(g_signalPipe[1], F_SETFL, fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
+  sa.sa_handler = OnWatchedSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, kStatusSignal}) {
     sigaction(sig, &sa, nullptr);  // also replaces an inherited "ignore"
     sigaddset(&set, sig);
   }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int WaitStopSignal() {
+// Returns the signal that stops the process; runs report for each status request before it.
+int WaitStopSignal(const std::function<void()>& report) {
   unsigned char b = 0;
   for (;;) {
     const auto n = read(g_signalPipe[0], &b, 1);
+    if (n == 1 && b == kStatusSignal) {
+      report();
+      g_statusAsked.store(false);  // only now: a stop signal waits for one report at most
+      continue;
+    }
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     return SIGTERM;  // the pipe broke, which cannot happen: stop rather than spin
@@ -163,11 +203,15 @@
 }
 
 void app::Start(Driver& driver) {
-  // Before the link starts: from here on a signal is never lost, whatever thread it lands on.
-  WatchStopSignals();
+  // Before the link starts: from here on a stop signal is never lost, whatever thread it lands on.
+  WatchSignals();
   metrics_ = ServeMetrics();
   cli_->Start(*this, driver);  // a dial failure is logged by the link, which keeps trying
-  const int sig = WaitStopSignal();
+  const int sig = WaitStopSignal([this] {
+    // Bounded as well: a report that hangs must not keep a stop signal waiting.
+    RunBounded("the status report", kStatusReportLimit,
+               [this] { ReportStatus(*cli_, mq_.get(), metrics_.get()); });
+  });
   // Each step may hang on a PLC, the platform or the broker: each has its own deadline, and
   // together they end the process within kShutdownLimit whatever state those are in.
   RunBounded("the driver's stop", kDriverStopLimit, [this, &driver] {
